The in-place edit tests for bench files can only describe an edit that changes one byte, so nothing there checks that a longer hex string is written correctly. Cover edits of several bytes too, in a device descriptor and up to the last byte of an interface association.

EditCase holds one position, at, and one value. The loop in the parameterized test gives the byte at that position the new value and requires equality with the base everywhere else. An edit whose hex string holds two or more bytes therefore cannot be described: its second byte falls into the else branch and counts as damage. The hex field takes a string of bytes, and a reader that wrote just the first of them would pass this suite.

I let a case carry the bytes that follow the first one, in a member that is empty by default. The five existing cases then stay as they are and still check exactly one changed byte. Turning value into a vector would be more uniform, but every case would have to be rewritten for no gain in coverage. A separate test for longer edits would repeat the parsing and the choice between device, configuration and BOS. The loop needs one more branch, for positions after at and up to at plus the number of following bytes. The comments that speak of a single byte have to change with it.

Take the edit at offset 6 of the first type 11 descriptor with hex "10 04". That descriptor starts at byte 9, so at is 15 and value is 0x10. Under the present loop, byte 16 is compared with the base, so a correctly written 0x04 fails unless the base already holds 0x04 there. With 0x04 given as the following byte, position 16 meets the new condition and is compared with 0x04, while byte 17 is still compared with the base.

This case also pins a boundary, because offset 7 is the last byte of an 8-byte interface association: an edit that ends exactly there has to be accepted. The device case writes 34 12 78 56 from offset 8, which covers the vendor and product IDs. It shows that a longer run keeps its order and stops after byte 11. I choose these fields because the reader probably does not restrict their values.

@@ -74,21 +74,22 @@
   EXPECT_THROW(ParseBenchText(notText, "bench.json", "."), BenchFileError);
 }
 
-// One edit and the single byte it should change. The "offset" inside the edit counts from the
+// One edit and the bytes it should change. The "offset" inside the edit counts from the
 // start of the addressed descriptor, while the field at counts from the start of the whole joined
 // set, so the two differ by the descriptor's own position.
 struct EditCase {
   const char* edit;
   const char* where;  // "device", "configuration" or "bos"
-  size_t at;          // the byte that changes
+  size_t at;          // the first byte that changes
   uint8_t value;
+  Bytes next = {};    // what the bytes after it become, when the edit writes several
 };
 
 class BenchEditTest : public ::testing::TestWithParam<EditCase> {};
 
-// Builds a copy "c" of "d" with the one edit, then walks the whole set: the addressed byte must
-// hold the new value and the other bytes must equal the base's. An edit that lands in the wrong
-// descriptor fails twice, at the byte it hit and at the one it missed.
+// Builds a copy "c" of "d" with the one edit, then walks the whole set: the addressed bytes must
+// hold the new values and the other bytes must equal the base's. An edit that lands in the wrong
+// descriptor fails both at the bytes it hit and at those it missed.
 TEST_P(BenchEditTest, WritesIntoTheAddressedDescriptorOfTheCopyOnly) {
   const EditCase& c = GetParam();
   const BenchSpec spec =
@@ -106,6 +107,8 @@
   for (size_t i = 0; i < after.size(); ++i) {
     if (i == c.at) {
       EXPECT_EQ(after[i], c.value) << "byte " << i;
+    } else if (i > c.at && i <= c.at + c.next.size()) {
+      EXPECT_EQ(after[i], c.next[i - c.at - 1]) << "byte " << i;
     } else {
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
@@ -127,6 +130,11 @@
                  "configuration", 26 + 6, 0x10},
         EditCase{R"({ "in": "configuration", "configuration": 0, "type": 4, "subtype": 1, "offset": 6, "hex": "03" })",
                  "configuration", 34 + 6, 0x03},
+        // Several bytes: the vendor and product IDs, and two bytes that end on the IAD's last one.
+        EditCase{R"({ "in": "device", "type": 1, "offset": 8, "hex": "34 12 78 56" })", "device", 8, 0x34,
+                 {0x12, 0x78, 0x56}},
+        EditCase{R"({ "in": "configuration", "configuration": 0, "type": 11, "offset": 6, "hex": "10 04" })",
+                 "configuration", 9 + 6, 0x10, {0x04}},
         EditCase{R"({ "in": "bos", "type": 16, "subtype": 2, "offset": 3, "hex": "00" })", "bos", 5 + 3, 0x00}));
 
 TEST(BenchEdits, MistakesAreClearErrors) {
